Sending a frame together with its trace line asks the serial port twice whether it is open before the first byte leaves, although nothing can change between the two questions. This is the path for scheduled and echo-test traffic, so the repeat sits in front of every such frame. One question per frame is enough. Handling of a closed port, the order on the wire and the trace must stay as they are.

SendFrame first tests COMPort.IsOpen() so that it can drop the frame through Unsent and return false when there is no port. When the port is open, it calls WriteToPort, which begins with the same test for its own callers. IsOpen is a virtual call on SerialPort, so the compiler probably cannot fold the two calls into one. The second answer is always the first one again, because no statement runs between them and everything runs on the one user-interface thread. The comment in SendFrame says that the tick's own work stays off the path to the wire, and this repeated question is exactly such work.

WriteToPort cannot simply lose its test, because the echo test calls it directly to clear the displays, and a closed port must still be counted there. SendFrame cannot lose its test either, because it has to know whether to trace the line and what to return. Having WriteToPort return a bool would let SendFrame rely on it, but that changes a declaration in the class header for a purely internal matter. Instead, I move the three statements that follow the test into a file-local function, PutOnWire, which takes the engine by reference. COMPort, AdapterEcho and Stats are public members, so the function needs no new declaration in the class. Both methods then test once and call it.

The order inside those three statements has to survive the move. AdapterEcho.Wrote comes before COMPort.Write, so that the filter already expects the bytes when their echo arrives. Stats.Written comes after the write, so that the response time is not started before the frame is handed over. I state both reasons, and the condition that the port is open, in the comment on PutOnWire, because the function no longer carries its own guard. TraceFrame still comes last in SendFrame.

Take one award request passed to SendFrame with the port open. Today IsOpen runs twice, then the filter, the port and the figures get the frame, the line is traced and the result is true. Afterwards IsOpen runs once and the rest is identical. An echo test of 1000 loops for 11 units sends 11000 frames this way, so its open checks drop from 22000 to 11000. With the port closed, SendFrame asks once both today and afterwards, calls Unsent and returns false without tracing. A direct WriteToPort call also asks once in both cases.

The gain per frame is small, a single virtual call, and I do not expect it to show against the time a frame takes on the line. It is still worth having, since it costs no behaviour and makes the path to the wire match its comment. A test could use a port that counts IsOpen calls and check for one call per SendFrame, open and closed. It should also pin that the port receives the frame before the trace line appears, and that a closed port yields false with nothing traced.

@@ -10,6 +10,17 @@
 
 std::string Frames(int n) { return std::to_string(n) + (n == 1 ? " more frame" : " more frames"); }
 
+// Puts one frame on the wire. Only for an open port: the caller has asked it already, and the
+// question is not repeated here, in front of the write.
+// The echo filter is told before the port gets the bytes, so that it expects their echo however
+// soon it comes; the link figures are told after, so that a response time never starts before
+// the frame is handed over.
+void PutOnWire(TfrmMTEs& engine, std::string_view frame) {
+  engine.AdapterEcho.Wrote(frame);
+  engine.COMPort.Write(frame);
+  engine.Stats.Written(frame);
+}
+
 }  // namespace
 
 void TfrmMTEs::WriteToPort(std::string_view frame) {
@@ -17,9 +28,7 @@
     Unsent(frame);
     return;
   }
-  AdapterEcho.Wrote(frame);
-  COMPort.Write(frame);
-  Stats.Written(frame);
+  PutOnWire(*this, frame);
 }
 
 bool TfrmMTEs::SendFrame(std::string_view frame, std::string_view line) {
@@ -27,8 +36,9 @@
     Unsent(frame);
     return false;
   }
-  // The frame first, its line after: the tick's own work stays off the path to the wire.
-  WriteToPort(frame);
+  // The frame first, its line after: the tick's own work stays off the path to the wire. Not
+  // through WriteToPort, which would ask the port a second time whether it is open.
+  PutOnWire(*this, frame);
   frmMain.TraceFrame(line, frame);
   return true;
 }
